typoscope-fontview takes a font file and a face number, but the size of its window cannot be chosen on the command line. A script or launcher that places several sample sheets side by side has to leave each resize to the user. Please add a `--size WIDTHxHEIGHT` option, short form `-s`, that sets the window's opening size in pixels. A value that is not two positive whole numbers should be refused with a message and exit status 2, without needing a display. Without the option, the window opens as it does today.

The parser in `main` registers help, version and `face`, and takes one `FONTFILE`. After that the code builds a `FontViewWindow` from the platform, the path and the face index, and calls `window.show()` straight away. Nothing between the construction and `show()` touches the size, so the window opens at whatever size its own code or the toolkit settles on. The toolkit's own geometry argument does not help either, because `parser.process(arguments)` gets the full argument list and rejects any option that it has not been told about.

The natural place for the choice is a parser option beside `face`, with its value checked in the same block. That block runs under a `QCoreApplication`, and its comment promises that a wrong command line needs no display, so a malformed size has to be refused there and not after `QApplication` exists. The window does not exist yet at that point, so the value has to outlive the block. I declare a `QSize` next to `faceIndex` for that. A default `QSize` is invalid, which makes it a ready marker for "not asked for", and no separate flag is needed.

I prefer one option that takes `WIDTHxHEIGHT` to separate width and height options, because half a size would raise the question of what the other half should be. The parsing goes into a small function in an unnamed namespace above `main`. It splits the text at `x`, requires exactly two parts, converts both with `toInt`, and returns an invalid `QSize` unless both are numbers above zero. `QWidget::resize` then does the work, called after the constructor and before `show()`, so it replaces any size the constructor may have set. `FontViewWindow` is a `QMainWindow`, so its interface needs no change.

Take `--size 900x700 a.ttf`. Today the parser reports an unknown option and the process ends with a failure status. With the option in place, the parts are 900 and 700, the size is valid, and the window is resized to 900 by 700 before it appears. For `--size 900x`, the second part is an empty string, `toInt` fails, and the program prints its message to standard error and returns 2, the same status that a bad `--face` gets.

Some values need a closer look. `0x700` looks like a hexadecimal number, but the split comes first, so it is read as a width of 0 and refused. An empty value gives a single part and is refused too, because I test `isSet` and not whether the text is empty. An uppercase `X` is not a separator, so `900X700` is an error. I set no upper bound of my own. `resize` keeps the size within the widget's minimum and maximum, so a very small request can come out larger than asked.

The help text gains an entry for the option, and without `--size` the call to `resize` is skipped, so an existing command line opens the window as before. A test can run the program with `900x`, `0x700`, `axb`, `1x2x3` and an empty value, and expect status 2 and the message each time, with no display available. The accepted case needs a platform plugin, and there the thing to pin down is the window's size after `show()`, using a size comfortably above the layout's minimum.

@@ -7,8 +7,28 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
 
 #include <cstdio>
+
+namespace {
+
+// The size a text such as 900x700 names; an invalid size for any other text.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthNumeric = false;
+    bool heightNumeric = false;
+    const int width = sides.at(0).toInt(&widthNumeric);
+    const int height = sides.at(1).toInt(&heightNumeric);
+    if (!widthNumeric || !heightNumeric || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -18,6 +38,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TYPOSCOPE_VERSION_TEXT));
     QString path;
     int faceIndex = 0;
+    QSize windowSize; // invalid: the window's usual size
     {
         // Help, version and a wrong command line need no display.
         QCoreApplication core(argc, argv);
@@ -30,6 +51,10 @@
                                       QStringLiteral("The face of a collection to show, from 0."), QStringLiteral("N"),
                                       QStringLiteral("0"));
         parser.addOption(face);
+        const QCommandLineOption size(QStringList{QStringLiteral("s"), QStringLiteral("size")},
+                                      QStringLiteral("The size the window opens with, in pixels, such as 900x700."),
+                                      QStringLiteral("WIDTHxHEIGHT"));
+        parser.addOption(size);
         parser.addPositionalArgument(QStringLiteral("FONTFILE"), QStringLiteral("The font file to show."));
         parser.process(arguments);
         if (parser.positionalArguments().size() != 1)
@@ -39,6 +64,13 @@
         if (!numeric || faceIndex < 0) {
             std::fprintf(stderr, "typoscope-fontview: --face takes a number from 0\n");
             return 2;
+        }
+        if (parser.isSet(size)) {
+            windowSize = parseWindowSize(parser.value(size));
+            if (!windowSize.isValid()) {
+                std::fprintf(stderr, "typoscope-fontview: --size takes a width and a height such as 900x700\n");
+                return 2;
+            }
         }
         path = parser.positionalArguments().front();
         if (!QDir::isAbsolutePath(path))
@@ -52,6 +84,8 @@
 
     const auto platform = typoscope::createSystemPlatform();
     typoscope::FontViewWindow window(*platform, path, faceIndex);
+    if (windowSize.isValid())
+        window.resize(windowSize);
     window.show();
     const int status = app.exec();
     return window.loaded() ? status : 1;
